Saving and loading a scene only works with streams that move the whole requested amount in one call. The stream interface lets Read and Write answer a smaller number of bytes. Yet loading treats any such answer as the end of the file, and saving treats it as a refusal, although the stream could go on. A scene should load from and save to a stream that handles its bytes in pieces. A stream that stops giving or taking bytes before the end must still make the operation fail, and the stored format must not change.

The scene code talks to its streams in three spots, and each one assumes that a single call does all the work. ReadExactly compares the result of one in.Read with count, Transfer does the same with m_in->Read, and the last line of Write compares one out.Write with file.size(). The interface promises less than that: qIOStream describes the result of Read and Write as the number of bytes actually read or written. A smaller number is therefore a legitimate answer and does not by itself mean that the stream has finished.

The consequence is a failure with nothing wrong in the data. A stream that unpacks its contents block by block naturally stops at a block boundary, and a stream with a small buffer may accept only what fits. Loading through the first fails as soon as one request crosses a boundary, and saving through the second reports false after the first portion. The remaining bytes are never asked for or offered.

Take a 4-byte request in Transfer, with at least 4 bytes left in the object's chunk, on a stream that has 3 bytes ready and the fourth in its next block. Today Read answers 3, the comparison with 4 fails, and Transfer throws "the file ends early", although the file does not end there. With repeated calls, the second request asks for 1 byte at bytes + 3, receives it, and Transfer goes on to subtract 4 from m_left.

Saving behaves the same way. Suppose the finished file is 100 bytes long and the stream takes at most 64 bytes per call. Today Write offers 100, gets 64 back, and returns false with an incomplete file in the stream. In the new form the first call takes 64, the second is offered the other 36 and takes them, and the result is true. The bytes and their order are the same ones that a single call would have delivered, so the stored format is untouched.

I put the repetition into two small helpers, ReadAll and WriteAll, in the unnamed namespace next to ReadExactly. Both reading spots need the same loop, and copying it into Transfer would invite the two to drift apart. ReadExactly itself cannot serve Transfer, because it seeks to an absolute offset first, while Transfer continues from wherever the previous field ended. So ReadExactly keeps its seek check and delegates only the reading.

The loop needs a clear stopping rule. An answer of 0 means that the stream has no more to give or will take no more, and the helper then returns false. Any other acceptable answer advances done by at least one byte, so the loop runs at most count times and cannot spin on a stream that is stuck. An answer larger than the amount requested breaks the contract. The present comparisons already fail on that, so I keep it a failure instead of letting done run past count.

Real failures still surface as they do now. A truncated file gives its last bytes and then 0, so Transfer still throws the same qSceneStreamException text and ReadExactly still returns false. A sink that is full answers 0 on the next offer, and Write returns false. What a caller can notice in those cases is one more call on the stream, because a short answer is now followed by another request before the operation gives up. The check of count against m_left stays ahead of the read, so an object is still confined to its own chunk however many pieces its bytes arrive in.

The size conversion in Write deserves care. The current line passes file.size() as a uint32_t but compares the result with the full size, so a file whose size does not fit in 32 bits ends in false. If I passed only the narrowed value to the helper, that comparison would disappear and such a save could be reported as successful. I therefore keep the narrowed size in a local and compare it with file.size() after WriteAll succeeds.

Some comments become wrong with this and have to follow. The one above Write says that the file goes to the stream in a single call. What matters there is that nothing is handed over until the file is complete, which is also why an unregistered class fails before anything is written. The one above ReadExactly says that a short read counts as failure, which is now true only when the stream runs out before count bytes have arrived. The summary at the top gains a sentence about pieces, since that is a property a stream author will want to know.

A test should wrap a memory stream so that each call moves at most a few bytes, with a limit of 1 as the hardest case. Saving through it should give exactly the bytes that the unwrapped stream gets, and loading those bytes through it should succeed. Two further cases should pin the failures: a sink that accepts some bytes and then answers 0 must make Write return false, and a source that runs dry in the middle of an object must make the load fail.

@@ -4,7 +4,9 @@
  * and joins a list that is walked as it grows, so whatever the roots reach is saved too. When
  * reading, a first pass makes the objects and a second lets them fill themselves in, so a pointer
  * may name an object further on in the file. The parent and child links are then compared before
- * the parentless objects go to the caller. A growable in-memory stream completes the code.
+ * the parentless objects go to the caller. The streams may give and take their bytes in pieces of
+ * any size; only one that stops before the end makes a file fail. A growable in-memory stream
+ * completes the code.
  */
 #include "engine/scene/q_scene_stream.h"
 
@@ -104,12 +106,44 @@
     return false;
 }
 
+// Reads on from the current position until count bytes have arrived. A stream may answer fewer bytes
+// than asked without being at its end, for instance at the edge of a block it unpacks, so only an
+// answer of 0 ends the attempt. With 10 bytes asked and 4 given per call, the requests are for 10, 6
+// and 2. An answer above the request breaks the stream's contract and counts as failure.
+bool ReadAll(qIOStream& in, void* buffer, uint32_t count)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    uint32_t done = 0;
+    while (done < count)
+    {
+        const uint32_t got = in.Read(bytes + done, count - done);
+        if (got == 0 || got > count - done) return false;
+        done += got;
+    }
+    return true;
+}
+
+// The same for writing: what the stream did not take is offered again until it takes nothing. After a
+// failure the bytes taken so far stay in the stream.
+bool WriteAll(qIOStream& out, const void* buffer, uint32_t count)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    uint32_t done = 0;
+    while (done < count)
+    {
+        const uint32_t taken = out.Write(bytes + done, count - done);
+        if (taken == 0 || taken > count - done) return false;
+        done += taken;
+    }
+    return true;
+}
+
 // Seek may stop short of the offset, as qSceneMemoryStream does when it clamps, so the position it
-// returns is compared before the read. A short read counts as failure.
+// returns is compared before the read. A stream that runs out before count bytes counts as failure.
 bool ReadExactly(qIOStream& in, uint32_t offset, void* buffer, uint32_t count)
 {
     if (in.Seek(static_cast<int32_t>(offset), qIOStream::kSeekStart) != offset) return false;
-    return in.Read(buffer, count) == count;
+    return ReadAll(in, buffer, count);
 }
 
 } // namespace
@@ -149,7 +183,7 @@
     // left, a first request for 4 passes and a second for 4 throws, because only 2 remain.
     // ReadFile catches the exception.
     if (count > m_left) throw qSceneStreamException("an object runs past its chunk");
-    if (m_in->Read(data, count) != count) throw qSceneStreamException("the file ends early");
+    if (!ReadAll(*m_in, data, count)) throw qSceneStreamException("the file ends early");
     m_left -= count;
 }
 
@@ -200,8 +234,8 @@
     return Write(out, roots, rootCount, kToday);
 }
 
-// Builds the whole file in memory and hands it to the stream in a single call, so an unregistered
-// class makes it fail before anything is written.
+// Builds the whole file in memory and hands it to the stream only once it is complete, so an
+// unregistered class makes it fail before anything is written. The stream may take it in pieces.
 bool qSceneSerialStream::Write(qIOStream& out, qObject* const* roots, int32_t rootCount,
                                const std::map<const qClass*, int32_t>& versions)
 {
@@ -259,7 +293,9 @@
     body.insert(body.end(), objects.begin(), objects.end());
     std::vector<uint8_t> file;
     PutChunk(file, kIdForm, body);
-    return out.Write(file.data(), static_cast<uint32_t>(file.size())) == file.size();
+    // A size that does not fit the 32-bit count is lost in the cast, so it is compared as well.
+    const uint32_t fileSize = static_cast<uint32_t>(file.size());
+    return WriteAll(out, file.data(), fileSize) && fileSize == file.size();
 }
 
 // On success the caller receives just the objects without a parent; the others are reached through
